The cVector test that adds one of the vector's own elements "while the block moves" does not do that: the block still has room at that point, so the aliasing case during growth goes untested. Nothing in the tests would reveal this, because they count only live elements and compare addresses.

I'd like the tests to be able to count element copies and the blocks a vector takes and frees. Use those counts to make the self-add case really happen during growth, to confirm that blocks move only on growth, and to cover Allocate.

The case that worries me is in ElementsAreCopiedAndDestroyedOnce. It fills a vector with 13 elements, then calls v.Add(v[0]) with a comment saying that the block moves during that call. cVector::Add grows only when the new size exceeds the capacity, and GrownCapacity rounds the needed size up to a multiple of 4 and adds half. The 13th add therefore rounds to 16 and gets 24 slots. The 14th add finds plenty of room and the block stays where it is.

This means that both self-adds in that test take the same path. The dangerous one is the other path, where the argument refers into the old block while a new block replaces it. Add handles it by building the new element before it destroys the old ones and frees their block. If someone reordered those steps, v[13].v would still be 0 and the test would still pass.

The mistake can go unnoticed because the test never checks that a block moved. Counted tracks only s_live, which is 15 after the two self-adds whether or not any growth happened. I want the claim in the comment to be something the test checks, so that a change to the growth rule cannot quietly turn it false again.

cVector already offers the right hook: its second template parameter is an allocator with Alloc and Free. A small test allocator, CountedBlocks, can count calls and pass each request to cVectorAllocator. The blocks still come from the main heap in the usual way, and the header needs nothing new. The counters have to be static, because the vector constructs its own allocator member and gives no access to it.

I considered comparing GetData before and after the self-add, as BlockMovesOnlyWhenItGrows does. That would settle the one case, but an address comparison is weaker than a count. A vector that took a new block on an add that needed none could, depending on the order of its calls, be handed the same address again. Counting the blocks taken and freed rules that out, and the same counters serve several tests.

Null frees need care. On its first growth a vector passes its null data pointer to Free, and RemoveAll does the same for a vector that holds no block. cVectorAllocator ignores null, so CountedBlocks must not count it either. With that rule, the number freed equals the number taken once the vector is gone, and a mismatch means a leaked block or a doubled free.

For elements I add s_copies to Counted, raised only by the copy constructor. A live total cannot distinguish one copy from a copy that is made, destroyed and made again, since the extra pair cancels out. Counted declares a copy constructor and so has no implicit move constructor, which means that every element carried to a new block goes through the counted path. The comment above Counted has to describe the new counter and who zeroes it.

For the self-add itself I fill the vector to 24 elements instead of 13. That keeps the two block moves during filling, at the 7th and 13th adds, and leaves the 24-slot block exactly full. Stopping at 12 would also leave a full block, but it would give up one of those moves. The next add needs 25 slots, which rounds to 28 and gives a capacity of 42, so v.Add(v[0]) now really moves the block.

The expected numbers follow by hand. Filling makes 24 copies for the adds, plus 6 carried over at the 7th add and 12 at the 13th, so 42 copies and three blocks taken. The self-add of v[0] carries 24 elements and builds one more, giving 67 copies and a fourth block. The self-add of v[5] then makes one copy and takes no block. The test ends its inner scope with 26 live elements and 68 copies, and after the scope it expects zero live elements and four blocks freed.

Under the present test, the value check reads v[13].v after an add that moves nothing. Under the new one it reads v[24].v after a move. If Add destroyed the old elements before copying the argument, the destructor of Counted would already have stored -1 there, so the check for 0 would probably fail instead of passing unnoticed. The check on v[5] keeps its role as the case where the block stays.

BlockMovesOnlyWhenItGrows can use the same allocator with its int elements. After six adds I expect one block taken and none freed, and after the seventh two taken and one freed. The existing address checks remain beside these counts. MemoryIsOnTheMainHeapAndReturnsThere is the sort of test that should stay on the default allocator, since that allocator is its subject, so I leave it alone.

Finally, Allocate sets a size without building the slots, which is a contract that these counters can express directly. Allocate(7) should report size 7 and capacity 12, take one block and leave both element counts at 0. The test then builds the seven slots with placement new, which calls for including the standard header new, and adds five more elements. Those fit, so there should still be one block, with five copies and twelve live elements. After the vector dies, no element should be live and the single block should have been freed.

@@ -1,5 +1,6 @@
 // Growable vectors on the main heap: the growth rule, copies and element lifetimes.
 #include <gtest/gtest.h>
+#include <new>
 
 #include "core/cMem.h"
 #include "core/cMemPool.h"
@@ -8,15 +9,20 @@
 namespace {
 
 // Checks a growable vector from outside, through its size, its capacity, the address of its block,
-// the free total of the main heap and a count of live elements. Counted supplies that count: both
-// constructors raise s_live and the destructor lowers it, so a missed or doubled destruction
-// leaves the total off. Tests that use it zero s_live first and let their vectors die in an inner
+// the free total of the main heap and counts of elements and blocks. Counted supplies the element
+// counts: both constructors raise s_live and the destructor lowers it, so a missed or doubled
+// destruction leaves the total off; the copy constructor also raises s_copies. Tests that use it
+// zero s_live first, and s_copies where they check it, and let their vectors die in an inner
 // scope, so the last check for 0 runs after the destructors.
 struct Counted {
     int v;
     static int s_live;
+    static int s_copies;
     Counted(int x) : v(x) { ++s_live; }
-    Counted(const Counted& o) : v(o.v) { ++s_live; }
+    Counted(const Counted& o) : v(o.v) {
+        ++s_live;
+        ++s_copies;
+    }
     Counted& operator=(const Counted& o) = default;
     // The volatile store keeps the write to a dying object from being dropped, so a read of a
     // destroyed element can show up as -1.
@@ -26,6 +32,26 @@
     }
 };
 int Counted::s_live = 0;
+int Counted::s_copies = 0;
+
+// Allocator argument that counts the blocks a vector takes and frees, and passes each request on
+// to the default allocator. A null free is not counted: a vector without a block makes one when it
+// first grows. Tests that use it call Zero first.
+struct CountedBlocks {
+    static int s_taken;
+    static int s_freed;
+    static void Zero() { s_taken = s_freed = 0; }
+    void* Alloc(int size, int alignment) {
+        ++s_taken;
+        return cVectorAllocator().Alloc(size, alignment);
+    }
+    void Free(void* p) {
+        if (p) ++s_freed;
+        cVectorAllocator().Free(p);
+    }
+};
+int CountedBlocks::s_taken = 0;
+int CountedBlocks::s_freed = 0;
 
 TEST(cVector, CapacityGrowsFromSizeRoundedToFourPlusHalf) {
     // Worked by hand: round n up to a multiple of 4, add half of that.
@@ -50,12 +76,17 @@
 }
 
 TEST(cVector, BlockMovesOnlyWhenItGrows) {
-    cVector<int> v;
+    CountedBlocks::Zero();
+    cVector<int, CountedBlocks> v;
     v.Add(1);
     int* block = v.GetData();
     for (int i = 2; i <= 6; ++i) v.Add(i);
     EXPECT_EQ(v.GetData(), block);
+    EXPECT_EQ(CountedBlocks::s_taken, 1);
+    EXPECT_EQ(CountedBlocks::s_freed, 0);
     v.Add(7);
+    EXPECT_EQ(CountedBlocks::s_taken, 2);
+    EXPECT_EQ(CountedBlocks::s_freed, 1);
     EXPECT_NE(v.GetData(), block);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(v[i], i + 1);
 }
@@ -80,17 +111,26 @@
 
 TEST(cVector, ElementsAreCopiedAndDestroyedOnce) {
     Counted::s_live = 0;
+    Counted::s_copies = 0;
+    CountedBlocks::Zero();
     {
-        cVector<Counted> v;
-        for (int i = 0; i < 13; ++i) v.Add(Counted(i));  // two moves of the block
-        EXPECT_EQ(Counted::s_live, 13);
+        cVector<Counted, CountedBlocks> v;
+        for (int i = 0; i < 24; ++i) v.Add(Counted(i));  // two moves of the block, which ends full
+        EXPECT_EQ(Counted::s_live, 24);
+        // One copy per add, and one per element carried over at the 7th and the 13th add.
+        EXPECT_EQ(Counted::s_copies, 24 + 6 + 12);
+        EXPECT_EQ(CountedBlocks::s_taken, 3);
         v.Add(v[0]);  // one of our own elements, while the block moves
-        EXPECT_EQ(v[13].v, 0);
+        EXPECT_EQ(CountedBlocks::s_taken, 4);
+        EXPECT_EQ(v[24].v, 0);
         v.Add(v[5]);  // and while it stays
-        EXPECT_EQ(v[14].v, 5);
-        EXPECT_EQ(Counted::s_live, 15);
+        EXPECT_EQ(CountedBlocks::s_taken, 4);
+        EXPECT_EQ(v[25].v, 5);
+        EXPECT_EQ(Counted::s_live, 26);
+        EXPECT_EQ(Counted::s_copies, 42 + 25 + 1);
     }
     EXPECT_EQ(Counted::s_live, 0);
+    EXPECT_EQ(CountedBlocks::s_freed, 4);
 }
 
 TEST(cVector, CopiesAreDeepAndSelfCopyChangesNothing) {
@@ -121,4 +161,26 @@
     EXPECT_EQ(Counted::s_live, 0);
 }
 
+TEST(cVector, AllocateTakesOneBlockAndBuildsNothing) {
+    Counted::s_live = 0;
+    Counted::s_copies = 0;
+    CountedBlocks::Zero();
+    {
+        cVector<Counted, CountedBlocks> v;
+        v.Allocate(7);
+        EXPECT_EQ(v.GetSize(), 7);
+        EXPECT_EQ(v.GetCapacity(), 12);
+        EXPECT_EQ(Counted::s_live, 0);
+        EXPECT_EQ(Counted::s_copies, 0);
+        // The slots are the caller's to build; the vector destroys them like added elements.
+        for (int i = 0; i < 7; ++i) ::new (static_cast<void*>(v.GetData() + i)) Counted(i);
+        for (int i = 7; i < 12; ++i) v.Add(Counted(i));
+        EXPECT_EQ(CountedBlocks::s_taken, 1);
+        EXPECT_EQ(Counted::s_copies, 5);
+        EXPECT_EQ(Counted::s_live, 12);
+    }
+    EXPECT_EQ(Counted::s_live, 0);
+    EXPECT_EQ(CountedBlocks::s_freed, 1);
+}
+
 }  // namespace
